When `vlw_module_load_beside` is called on a handle that already has a module, or `vlw_picture_convert` is called with null arguments, the caller gets a bare code. The error record then doesn't say which module is in the way or which argument is at fault. Running out of memory for the finished picture is equally terse.

In these three cases the record should explain itself: name the loaded module, how it was found and its path; list the null arguments; and give the size of the picture that didn't fit. The returned codes should stay as they are.

Three failures are decided directly in these functions, and each returns only a code. `vlw_module_load_beside` returns `VLW_BAD_STATE` when `module->slot->loaded` is set. `vlw_picture_convert` returns `VLW_BAD_ARGUMENT` when any of `bytes`, `kind`, `made` or `made_size` is null, and `VLW_NO_MEMORY` when `malloc` fails. `Guarded` passes such a code to the record's `Set(vlw_code)`, so the record can hold only the general sentence for that code, even though the code at hand knows exactly what went wrong.

The library already has the right mechanism for this. `Failure` carries a code, a sentence and optionally the path of the file in question, and `Guarded` turns a thrown `Failure` into a record and returns its code. So I throw a `Failure` in these three places and leave the wall alone. Changing the general sentence for `VLW_BAD_STATE` or `VLW_BAD_ARGUMENT` wouldn't help, because one code serves many functions and its text can't know the loaded module or the null argument.

For loading twice, the useful facts are where the loaded module lies and how it was found. `Module` offers both through `Path()` and `Found()`. A small function translates `vlw_found` into words, and the path goes into the `Failure` as its path rather than into the sentence, because the record has its own field for it. Take a handle that holds the registered module at `/opt/a/module.so`. Today, a call to `vlw_module_load_beside` gives `VLW_BAD_STATE` and nothing about that module. With the change it gives the same code, the sentence "The module handle already has a module loaded: the registered one." and that path in the record.

For the picture arguments, I could throw at the first null, but a caller with two mistakes would then have to fix them one at a time. I collect the names instead and throw once. With `bytes` and `made_size` null and the other two valid, the present condition yields `VLW_BAD_ARGUMENT` without detail. The new check yields the same code with "These arguments must not be null: bytes, made_size." The names are the parameter names, so they can be looked up in the declaration. With four valid pointers the list stays empty, nothing is thrown and the conversion proceeds as before.

The order of checks matters for the codes and stays as it is. The argument check still runs inside the work given to `WithLoaded`, so a handle without a module is still refused before the arguments are looked at. A null handle never reaches any of this, because `Guarded` answers it first and has no record to write to. A size of 0 with a non-null `bytes` isn't a null argument, so it still goes on to `ConvertPicture`, which judges the content.

The failed `malloc` needs some care, since building a sentence takes memory too. The request that failed is probably large and the sentence is short, so it usually succeeds. If it doesn't, the string throws `std::bad_alloc`, which `Guarded` turns into `VLW_NO_MEMORY` as well, so that case keeps its code either way. The other two could report `VLW_NO_MEMORY` in place of their own code if even a short string can't be allocated. I accept that, because a process in that state has a more pressing problem than a misused call.

The program's own calls shouldn't notice a difference. The host's picture commands pass the addresses of their own variables for `made` and `size`, and its context code picks `vlw_module_load_beside` as one way to load a module into a handle. The output variables are still written only after the copy has been filled, so on failure they keep whatever the caller put there, exactly as today.

A test should load a module into a handle, call `vlw_module_load_beside` on it, and check for `VLW_BAD_STATE`, a path in the record and a sentence matching `vlw_module_found`. Another should call `vlw_picture_convert` on a loaded handle with one null and then with several, checking that exactly those names appear, in parameter order. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "capi/Guarded.h"
 #include "capi/Languages.h"
@@ -11,6 +13,43 @@
 #include "capi/handles/PictureConversion.h"
 
 namespace {
+
+// What a sentence calls a module, by the way it was found.
+const char* NameOf(vlw_found found) {
+    switch (found) {
+        case VLW_FOUND_BY_PATH: return "the one at the path that was given";
+        case VLW_FOUND_BY_REGISTRY: return "the registered one";
+        case VLW_FOUND_BESIDE: return "the one of this library's installation";
+        case VLW_FOUND_NOT: break;
+    }
+    return "one of unknown origin";
+}
+
+// Throws Failure for a handle that has a module already; the record then tells which.
+void RequireUnloaded(const vlw_module* module) {
+    const Module* const loaded = Loaded(module);
+    if (!loaded) return;
+    const std::string name = NameOf(loaded->Found());
+    throw Failure(VLW_BAD_STATE, "The module handle already has a module loaded: " + name + ".",
+                  loaded->Path());
+}
+
+struct Argument {
+    const char* name;  // as the header has it
+    const void* value;
+};
+
+// Throws Failure where some of the arguments are null; its sentence names all of those.
+void RequireArguments(std::initializer_list<Argument> arguments) {
+    std::string missing;
+    for (const Argument& argument : arguments) {
+        if (argument.value) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += argument.name;
+    }
+    if (missing.empty()) return;
+    throw Failure(VLW_BAD_ARGUMENT, "These arguments must not be null: " + missing + ".");
+}
 
 // Runs `work(module)` on a module that is loaded.
 template <class Work>
@@ -33,7 +72,7 @@
 
 vlw_code vlw_module_load_beside(vlw_module* module) {
     return Guarded(module, [&] {
-        if (module->slot->loaded) return VLW_BAD_STATE;
+        RequireUnloaded(module);
         module->slot->loaded = std::make_shared<const Module>(Module::Beside());
         return VLW_OK;
     });
@@ -60,10 +99,13 @@
 vlw_code vlw_picture_convert(vlw_module* module, const void* bytes, size_t size, const char* kind,
                              void** made, size_t* made_size) {
     return WithLoaded(module, [&](const Module& loaded) {
-        if (!bytes || !kind || !made || !made_size) return VLW_BAD_ARGUMENT;
+        RequireArguments({{"bytes", bytes}, {"kind", kind}, {"made", made}, {"made_size", made_size}});
         const std::vector<uint8_t> picture = ConvertPicture(loaded, bytes, size, kind);
         void* const copy = std::malloc(std::max<size_t>(picture.size(), 1));
-        if (!copy) return VLW_NO_MEMORY;
+        if (!copy) {
+            throw Failure(VLW_NO_MEMORY, "There is no memory for the finished picture of " +
+                                             std::to_string(picture.size()) + " bytes.");
+        }
         std::copy(picture.begin(), picture.end(), static_cast<uint8_t*>(copy));
         *made = copy;
         *made_size = picture.size();
